When an XML property list is refused because of one element, the error often points to the wrong place. An element that the format does not know is recognised only after its content has been read, so if it holds other elements, the error concerns those and leaves out the unknown name. A malformed number, date, truth value or data block is reported at the line of its end tag, which can be far below its start. Both kinds of error should give the line where the refused element starts. Message wording and accepted input stay as they are.

The weakness is in how an element's name is interpreted. The one-argument-plus-depth overload `element(*tag, depth)` compares the name with "dict" and "array", reads the text of anything else through `content`, and only then hands name and text to `scalar`. That function is a chain of string comparisons whose last line is the "unknown element" error. So an unknown name is discovered at the latest possible moment, when its content has already been accepted as text.

This order gives a poor answer for the most natural mistake, which is an unsupported container. Take `<set>` on line 2, `<string>a</string>` on line 3 and `</set>` on line 4. Today `element` admits the tag, sees that "set" is neither container name, and calls `content`. That routine reads only text, so it probably stops at the nested `<string>` with an error of its own, and `scalar` never runs. The reader of the log then learns something about line 3 and nothing about `set`, which is the real cause.

The second problem is the line number. `TextScanner::fail` counts line feeds up to `_at`, and when `scalar` calls it, `content` has already moved past the end tag. For `<integer>` on line 1, `12x` on line 2 and `</integer>` on line 3, the present error is "XML property list, line 3: not a whole number of 64 bits". With three lines that hardly matters. With a data block of several hundred lines, "not base 64" names the last of them, and a person has to search upwards for the element that is meant.

Both problems have the same remedy: the tag has to carry what is known about it when it is read. I give `Tag` two more members, the element it stands for and the position of its '<'. `startTag` knows both at that point, because it takes the position before any of its fast paths accepts anything, and it already has the name in hand. The name itself stays in `Tag`, since the unknown-element message quotes it and `content` probably needs it to match the end tag.

For the element I use an enumeration, `Element`, with one member for each name the document type declares and `unknown` for the rest. `elementNamed` looks the name up in a small table. The three fast paths for `<string>`, `<key>` and `<dict>` set the member directly, so the most frequent tags do no lookup at all. Every later decision then compares an enumerator instead of a string.

A smaller alternative is to keep the string comparisons and add one test for unknown names ahead of `content`. That test would need its own list of the known scalar names beside the chain in `scalar`, and the two would have to be kept in step by hand. With the enumeration, `element` becomes a single `switch` without a `default`, so a compiler that warns about unhandled enumerators points to the place if an element is ever added.

In that `switch`, `plist`, `key` and `unknown` share one outcome. A nested `<plist>` or a `<key>` in the position of a value matches nothing in the present chain and ends as an unknown element with its name quoted, so they keep that wording. The message still takes at most the first 40 characters of the name. The call to `admit` stays ahead of the `switch` with the same two arguments, so a list that exceeds its limits at an unknown element is still refused for the limit.

For the position I add `refuse`, which sets `_at` back to the tag's start and then calls `fail`. Moving the position back is harmless because a refusal ends the read: every caller returns at once, and `fail` keeps only the first error. The class comment says today that `_at` moves forward only, which would no longer be quite true, so it has to say that this holds for routines that succeed. Saving the line number in every tag instead would mean counting line feeds throughout the text, a cost on each valid file for the sake of the rare bad one.

The scalars that can fail all have the same shape: read the content, parse it, return the value or report one fixed problem. I express that once as a template, `scalar`, which takes the parser and the problem text. Integers, reals and dates pass a small lambda that trims first, data passes `decodeBase64` itself and so still gets the whole text, and the truth values pass a lambda that accepts only blank content. A string cannot fail once its content is read, so it keeps its own short case and its blanks.

The value types need a brief check, because the template builds `Value` from whatever the parser's optional holds. That is an `Integer`, a `double`, a `Date`, a `bool` or a `Data`, and `Value` has a constructor for each. The bytes are moved rather than copied, as they are now. The truth lambda captures whether the element is `true` and returns an optional `bool`, so an empty `<false/>` yields an engaged optional holding false and not a missing value.

Two other errors concern a tag as a whole: "no value" for an empty `<plist/>`, and "expected a key" when a dictionary holds another element where its key belongs. They are raised right after the start tag, so their line is wrong only if the tag itself spans several lines. I send them through `refuse` as well, so that every refusal of an element for what it is follows the same rule. Their wording does not change.

With the new lines the `<set>` example stops in `element` before any content is read, and the error is "XML property list, line 2: unknown element "set"". The `12x` example gives line 1 instead of line 3 with the same words after it. A one-line `<set>x</set>` gives exactly what it gives today, since start and end share a line.

One consequence should be stated plainly. An unknown element whose content is also broken, for instance one that is never closed, is now reported as unknown and no longer for the flaw inside it. I think that is the better answer, because mending the content would not make the element acceptable. Nothing that is accepted today becomes refused, since an unknown name never led to a value, and the parsers for known elements receive the same text as before.

Tests should pin down the message and line for an unknown element that holds another element over several lines, and the same for a nested `<plist>`. They should cover a multi-line integer, real, date, truth value and data block, each malformed and each reported at its start line. A start tag with a line feed between its attributes is worth a case too, because it tells the position of '<' apart from the position after '>'. Any existing check that expects the end line of a multi-line value would have to be looked at, though I expect most such checks use elements on one line.

@@ -19,6 +19,38 @@
 // XML white space is only these four bytes. Form feed and the other control bytes are not blanks
 // here.
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The elements that the document type declares, and `unknown` for any other name.
+enum class Element : std::uint8_t {
+  plist,
+  dict,
+  array,
+  key,
+  string,
+  integer,
+  real,
+  trueValue,
+  falseValue,
+  date,
+  data,
+  unknown
+};
+
+constexpr std::pair<std::string_view, Element> elementNames[] = {
+    {"string", Element::string},   {"integer", Element::integer},
+    {"true", Element::trueValue},  {"false", Element::falseValue},
+    {"array", Element::array},     {"dict", Element::dict},
+    {"key", Element::key},         {"real", Element::real},
+    {"data", Element::data},       {"date", Element::date},
+    {"plist", Element::plist}};
+
+// Names are compared exactly: XML distinguishes upper and lower case.
+constexpr Element elementNamed(std::string_view name) {
+  for (const auto& [known, element] : elementNames) {
+    if (name == known) return element;
+  }
+  return Element::unknown;
+}
 
 // XML 1.0, production 2.
 constexpr bool isXMLCharacter(char32_t code) {
@@ -129,9 +161,9 @@
   return number;
 }
 
-// Reads by recursive descent, moving the scanner position _at forward only. Every routine returns
-// false or nullopt right after fail has recorded the problem, and read returns that problem
-// through error().
+// Reads by recursive descent. A routine that succeeds moves the scanner position _at forward only.
+// Every other one returns false or nullopt right after fail or refuse has recorded the problem, and
+// read returns that problem through error().
 class XMLReader : private TextScanner {
  public:
   XMLReader(std::string_view text, PropertyListLimits limits)
@@ -147,7 +179,9 @@
  private:
   struct Tag {
     std::string_view name;
-    bool isEmpty;  // <name/>
+    Element element;
+    std::size_t start;  // the position of its '<'
+    bool isEmpty;       // <name/>
   };
 
   // The root may be a plist wrapper or a bare value element. Its depth is 1 in both cases.
@@ -155,15 +189,23 @@
     if (!skipMarkup(true)) return std::nullopt;
     const auto tag = startTag();
     if (!tag) return std::nullopt;
-    const bool isWrapped = tag->name == "plist";
+    const bool isWrapped = tag->element == Element::plist;
     // "<plist/>" holds no value, so it is refused.
-    if (isWrapped && tag->isEmpty) return fail("no value");
+    if (isWrapped && tag->isEmpty) return refuse(*tag, "no value");
     auto root = isWrapped ? element(1) : element(*tag, 1);
     if (!root || !skipMarkup(false)) return std::nullopt;
     if (isWrapped && (!endTag("plist") || !skipMarkup(false))) return std::nullopt;
     // Only blanks, comments and processing instructions may follow the root.
     if (!atEnd()) return fail("something follows the end of the property list");
     return root;
+  }
+
+  // Fails because of an element as a whole. The error names the line where the element starts,
+  // however far its content has been read. Going back is safe because nothing is read after a
+  // failure.
+  std::nullopt_t refuse(const Tag& tag, std::string_view what) {
+    _at = tag.start;
+    return fail(what);
   }
 
   // Checks for characters that XML forbids in the parts that are not read as text.
@@ -261,14 +303,17 @@
 
   std::optional<Tag> startTag() {
     if (peek() != '<') return fail(atEnd() ? "the text ends too early" : "expected an element");
-    // These fast paths match only the exact tags, with no blank or attribute before '>'.
-    if (accept("<string>")) return Tag{"string", false};  // the most frequent
-    if (accept("<key>")) return Tag{"key", false};
-    if (accept("<dict>")) return Tag{"dict", false};
+    const std::size_t start = _at;
+    // These fast paths match only the exact tags, with no blank or attribute before '>'. They also
+    // spare the most frequent elements the search for their name.
+    if (accept("<string>")) return Tag{"string", Element::string, start, false};
+    if (accept("<key>")) return Tag{"key", Element::key, start, false};
+    if (accept("<dict>")) return Tag{"dict", Element::dict, start, false};
     const std::string_view text = rest().substr(1);
     std::size_t length = 0;
     while (length < text.size() && !hasRole(text[length], endsName)) ++length;
-    Tag tag{text.substr(0, length), false};
+    const std::string_view name = text.substr(0, length);
+    Tag tag{name, elementNamed(name), start, false};
     // Refuses text such as "<>" or "< x>", where no name follows '<'.
     if (tag.name.empty()) return fail("expected an element");
     _at += 1 + length;
@@ -324,43 +369,63 @@
   }
 
   std::optional<Value> element(const Tag& tag, std::size_t depth) {
-    const std::string_view name = tag.name;
     // admit is given the depth and whether the element is a container, before anything inside it
     // is read.
-    if (!admit(depth, name == "dict" || name == "array")) return std::nullopt;
-    if (name == "dict") return dictionary(tag, depth);
-    if (name == "array") return array(tag, depth);
+    const bool isContainer = tag.element == Element::dict || tag.element == Element::array;
+    if (!admit(depth, isContainer)) return std::nullopt;
+    // String text is kept exactly, blanks included. Data goes whole to decodeBase64, while the
+    // other scalars are trimmed first.
+    switch (tag.element) {
+      case Element::dict:
+        return dictionary(tag, depth);
+      case Element::array:
+        return array(tag, depth);
+      case Element::string: {
+        const auto text = content(tag);
+        if (!text) return std::nullopt;
+        return Value(*text);
+      }
+      case Element::integer: {
+        const auto parse = [](std::string_view text) { return parseInteger(trimmed(text)); };
+        return scalar(tag, parse, "not a whole number of 64 bits");
+      }
+      case Element::real: {
+        const auto parse = [](std::string_view text) { return parseReal(trimmed(text)); };
+        return scalar(tag, parse, "not a real number");
+      }
+      case Element::trueValue:
+      case Element::falseValue: {
+        const bool isTrue = tag.element == Element::trueValue;
+        const auto parse = [isTrue](std::string_view text) -> std::optional<bool> {
+          if (!trimmed(text).empty()) return std::nullopt;
+          return isTrue;
+        };
+        return scalar(tag, parse, "a truth value with content");
+      }
+      case Element::date: {
+        const auto parse = [](std::string_view text) { return dateFromISO8601(trimmed(text)); };
+        return scalar(tag, parse, "not a date");
+      }
+      case Element::data:
+        return scalar(tag, decodeBase64, "not base 64");
+      case Element::plist:
+      case Element::key:
+      case Element::unknown:
+        break;
+    }
+    // Not a value, which is said before the content is read: whatever is wrong in there matters
+    // less. Only the first 40 characters of the name go into the message.
+    return refuse(tag, "unknown element \"" + std::string(tag.name.substr(0, 40)) + "\"");
+  }
+
+  // The value that parse makes of the element's text. When parse gives nothing, the element is
+  // refused for the problem.
+  template <class Parse>
+  std::optional<Value> scalar(const Tag& tag, Parse parse, std::string_view problem) {
     const auto text = content(tag);
     if (!text) return std::nullopt;
-    return scalar(name, *text);
-  }
-
-  // String text is kept exactly, blanks included. Data goes whole to decodeBase64, while the other
-  // scalars are trimmed first.
-  std::optional<Value> scalar(std::string_view name, std::string_view text) {
-    if (name == "string") return Value(text);
-    if (name == "integer") {
-      if (const auto number = parseInteger(trimmed(text))) return Value(*number);
-      return fail("not a whole number of 64 bits");
-    }
-    if (name == "true" || name == "false") {
-      if (trimmed(text).empty()) return Value(name == "true");
-      return fail("a truth value with content");
-    }
-    if (name == "real") {
-      if (const auto number = parseReal(trimmed(text))) return Value(*number);
-      return fail("not a real number");
-    }
-    if (name == "data") {
-      if (auto bytes = decodeBase64(text)) return Value(*std::move(bytes));
-      return fail("not base 64");
-    }
-    if (name == "date") {
-      if (const auto date = dateFromISO8601(trimmed(text))) return Value(*date);
-      return fail("not a date");
-    }
-    // Only the first 40 characters of an unknown name go into the message.
-    return fail("unknown element \"" + std::string(name.substr(0, 40)) + "\"");
+    if (auto parsed = parse(*text)) return Value(*std::move(parsed));
+    return refuse(tag, problem);
   }
 
   std::optional<Value> array(const Tag& tag, std::size_t depth) {
@@ -395,7 +460,7 @@
       }
       const auto keyTag = startTag();
       if (!keyTag) return std::nullopt;
-      if (keyTag->name != "key") return fail("expected a key");
+      if (keyTag->element != Element::key) return refuse(*keyTag, "expected a key");
       const auto key = content(*keyTag);
       if (!key) return std::nullopt;
       // The key is stored before the value is read because its view, into the text or _content, is
